When reading starts in the middle of an Ogg packet, packet bytes that look like a page header are returned as a page as long as the claimed lacing table and body fit in the source. The caller then gets a made-up serial, granule and body. Please use the page checksum to reject such candidates when they are not directly followed by another page or by the end of the source, and carry on searching. A damaged page with neither behind it may be skipped too. Pages whose checksum field is zero must still be accepted.

The comment at the top of `read_page` already names the hazard: a packet may carry bytes that look like a page header. The remedy there covers just one form of it, a candidate that does not fit in the source. If the lacing table and the body do fit, the code copies the body, sets `page.end` and returns the page without further proof.

This matters most when `pos` is not a page boundary. The seek code calls `read_page`, and it probably does so at estimated positions that often fall inside a packet. A false page gives it a random serial and possibly a random granule. It also gives a `page.end` that is not a page boundary, so a caller that continues from there is still inside packet data.

Take a false header at position 1000 with a segment count of 1 and a lacing value of 10. The body starts at 1000 + 27 + 1 = 1028 and `page.end` is 1038. In a source of several kilobytes those 10 bytes are present, so today the result is a page that starts at 1000, with whatever four bytes lie at offset 14 as its serial. Under the new rule the four bytes at 1038 are looked at first. They are ordinary packet data and not `OggS`, so the checksum is computed over the 38 bytes from 1000. Unless the stored field is zero or happens to match, the candidate is dropped and the search resumes at 1001.

The Ogg page header has a 32-bit checksum at offset 22 for this purpose. It is a CRC with polynomial 0x04c11db7, most significant bit first, starting from zero, without a final inversion, and computed with the checksum field itself taken as zero. The simplest design would verify it on every page. I decide against that because it would also drop a real page with one flipped body byte in the middle of a stream. Such a page is returned today, and losing all of its packets is worse for playback than one bad packet.

So the checksum decides only when the surroundings do not already speak for the candidate. If another capture pattern stands exactly at `page.end`, the page is accepted. If fewer than four bytes remain there, no capture pattern can follow, and the page is accepted as well. For the damaged page above, followed directly by a good one, the result therefore stays the same. It also means that a page with a good successor costs only a four-byte look ahead and no CRC. The price is that a damaged page followed by garbage is now skipped, which I accept because nothing distinguishes it from a false header.

A stored checksum of zero needs its own rule. A correct checksum can be zero, but only very rarely, so a zero more likely means that the writer never filled the field in. Files like that are readable today and should remain so. I therefore treat zero as unset and let the candidate pass. A false header that has zeros in that field still gets through, but rejecting every such page would be a stricter policy than this change needs.

The order of the buffer reads deserves care, because a view from `io::fill_buffer` is valid only until the next refill. Lacing and body are already copied into `page` before the look ahead, so that read may replace the window safely. For the checksum I ask for the whole page again from `pos`, instead of keeping `head` alive. If the candidate is rejected, the window then already covers the place where the search continues. If the look ahead itself fails, I return the page as today, since its own bytes were read successfully. A failure while the page is read again is returned as an error.

The checksum is stored little-endian like the serial, so one small helper can read both fields, and `page.serial` keeps its value. The CRC table can be built at compile time in a `std::array`, which needs the `<array>` header. The comment above the search loop must mention the second reason for rejecting a candidate.

A test should place a false header with a wrong, nonzero checksum inside the packet of a real page, start reading just before it, and expect the next real page. Further cases are a page with a correct checksum followed by garbage, the same page with a zero field, and a page with a wrong checksum directly before another page or at the end of the source. All of these should be returned. The page with the wrong checksum followed by at least four bytes of garbage should be skipped.

@@ -1,6 +1,7 @@
 #include "demux/ogg/ogg_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/arith.hpp"
@@ -11,15 +12,45 @@
 
 constexpr size_t header_size = 27;
 constexpr size_t max_header_size = header_size + 255;
+constexpr size_t checksum_at = 22;
 
 bool is_capture(std::span<const uint8_t> b, size_t at) { return std::memcmp(b.data() + at, "OggS", 4) == 0; }
+
+uint32_t read_le32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The CRC of Ogg pages: polynomial 0x04c11db7, most significant bit first.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r >> 31) != 0 ? 0x04c11db7u : 0u);
+        table[i] = r;
+    }
+    return table;
+}();
+
+// Whether the complete page `b` matches its stored checksum, which is computed
+// with the checksum field as zero. A stored zero counts as unset and passes.
+bool checksum_holds(std::span<const uint8_t> b) {
+    const uint32_t stored = read_le32(b, checksum_at);
+    if (stored == 0) return true;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool in_field = i >= checksum_at && i < checksum_at + 4;
+        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ (in_field ? 0u : b[i])];
+    }
+    return crc == stored;
+}
 
 }  // namespace
 
 MediaResult<std::optional<OggPage>> read_page(OggPageSource& source, uint64_t pos) {
-    // A candidate that does not fit in the source is no page: a packet may
-    // carry bytes that look like a page header, so the search goes on one
-    // byte later, as it does after a bad capture pattern.
+    // A candidate that does not fit in the source, or that fails its checksum
+    // with other data right behind it, is no page: a packet may carry bytes
+    // that look like a page header, so the search goes on one byte later, as
+    // it does after a bad capture pattern.
     for (;; pos = sat_add<uint64_t>(pos, 1)) {
         std::span<const uint8_t> head;
         for (;;) {
@@ -40,8 +71,7 @@
         uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = (granule << 8) | head[6 + static_cast<size_t>(i)];
         if ((granule >> 48) == 0) page.granule = static_cast<int64_t>(granule);
-        page.serial =
-            uint32_t{head[14]} | (uint32_t{head[15]} << 8) | (uint32_t{head[16]} << 16) | (uint32_t{head[17]} << 24);
+        page.serial = read_le32(head, 14);
         const size_t segments = head[26];
         if (head.size() < header_size + segments) continue;
         page.lacing.assign(head.begin() + header_size, head.begin() + static_cast<ptrdiff_t>(header_size + segments));
@@ -54,6 +84,18 @@
         if (body->size() < body_size) continue;
         page.body.assign(body->begin(), body->end());
         page.end = sat_add<uint64_t>(body_start, body_size);
+
+        // Another page or the end of the source right behind confirms the page,
+        // even a damaged one; otherwise the checksum decides. A failed look
+        // ahead is no fault of this page.
+        auto next = io::fill_buffer(source.buffer, source.reader, page.end, 4);
+        const bool confirmed = !next || next->size() < 4 || is_capture(*next, 0);
+        if (!confirmed) {
+            const size_t page_size = header_size + segments + body_size;
+            auto whole = io::fill_buffer(source.buffer, source.reader, pos, page_size);
+            if (!whole) return std::unexpected(std::move(whole.error()));
+            if (whole->size() < page_size || !checksum_holds(*whole)) continue;
+        }
         return page;
     }
 }
